When a screen image check fails today, the message gives at most an index, a pixel position or a single row, and nobody can see what is wrong with the image. A repeated label or pointer shape shows up only as a count that is one too low.

Failures about the square pixels, the piece figures, the label glyphs, and the amount of ink in the pointer shapes should show the image as readable text. A gap in a piece's outline should be marked at its pixel, and a repeated label or pointer should be named by its index. Keep the existing checks.

These tests look at artwork as data, so a failure is nearly always a question about a picture. The present messages answer it poorly. The outline check in the piece test prints only `x` and `y`, the check on a square's row characters prints that one row, and the pointer ink check prints only `i`. Whoever reads such a message has to open the image data and count characters by hand.

The uniqueness checks are weaker still. Labels and pointers go into a `std::set` through `seen.insert`, whose result is ignored, and only the final size is compared with 16 or 15. The size tells me that some image occurs twice, but not which one.

The need is therefore for better failure output, not for other limits. I leave every existing expectation as it is, including both size comparisons, and I add a way to print an image. A passing run then differs only by the new tests and by a little string building.

The square and label images already exist as vectors of strings once `pixel_rows` has cut them out, so a small function `picture` can turn such a vector into text. It puts each row on its own line with its number in front and a bar at each end. The bars matter because a space is a real pixel key in these images: without them, trailing blanks would be invisible and a short row would look like a complete one.

The pointers are packed bits, so they need a step before that. I could write a second printer for bytes, but it is simpler to unpack them into the same kind of rows with `pointer_rows` and to keep one printer. The header declares each shape as 24 x 24 pixels in 72 bytes in X bitmap layout, which gives three bytes per row with the lowest bit of each byte leftmost. I write a set bit as `#` and a clear one as `.`, which is easy to read in a terminal.

The outline check deserves more than a plain picture. It knows exactly which white pixel touches the square colour or the image's edge, and finding column 22 of row 17 by eye is tedious. I therefore give `picture` two optional arguments for a pixel to show as `X`. Both default to -1, and since no row has the number -1, a call without them marks nothing. A column past the end of its row is ignored as well, so the printer cannot write out of range while it reports a malformed image.

Suppose a piece has a white pixel at `x` 10 and `y` 5 with a space to its right. Today the failed `ASSERT_FALSE` carries the message `10,5` and stops the test. With the new message the same `10,5` is followed by all 36 rows, and the row numbered 5 has an `X` at column 10, so the gap can be seen next to the outline around it.

As a second example, suppose pointer shape 9 were a copy of shape 3. Today the signs of the repetition are that `seen.size()` is 14 where 15 is expected, and that the comparison of outlined and solid pointers fails at index 3, because shapes 3 and 9 then have the same number of set bits. If I check the `second` member of the insert result, the failure occurs at index 9, says that 9 has the shape of an earlier pointer, and shows that shape. The size comparison still fails too, which does no harm. Labels work the same way, with their index coming from the `SCOPED_TRACE(i)` that probably stands at the top of that loop.

I considered replacing the sets with maps from image to index, so that the message could name the earlier twin too. That would change the container in both tests for a small gain, because the printed shape should make the earlier image easy to recognise. Checking the insert result is enough.

For groups of checks on one image, `SCOPED_TRACE` fits better than a picture streamed into each expectation, since one statement covers every later failure in the same scope. Its scope needs care, however. A trace placed outside a loop would attach one image to failures about another, so each trace stands inside its loop body. In the piece test I put it after the pixel loops, because the outline assertion already prints its own marked picture and would otherwise show the image twice.

Some checks stand outside such a loop or concern more than one image, and there I stream the picture directly. The empty square's count and the two king checks each get their own image. The comparison of outlined and solid pointers prints both shapes, the white one first, because either of them could be at fault. Text streamed into a googletest assertion is built only when that assertion fails, whereas a trace is built on each pass through the loop. With images this small, that cost does not matter.

Labels have one oddity: the space is their black key, so the ink appears as blanks among dots. I could swap the characters for display, but then the picture would no longer match the image's own text, which is what somebody has to correct. A short comment beside the trace is the better choice.

Since this output normally appears only when something is already broken, a mistake in it could go unnoticed for a long time, so the printer and the unpacking need tests of their own. For `picture` I pin the exact text of two short rows, the same text with a mark, a mark on a column that the row lacks, and the alignment where row numbers reach two digits. For `pointer_rows` I set single bits by hand: 0x02 in byte 0 must appear at row 0, column 1, and 0x80 in byte 71 at row 23, column 23.

I also tie the unpacking to the real data. Index 0 of the pointers is the eraser, an empty frame, so its unpacked rows must be 24 `#` at the top and bottom and a `#` at each end in between; a reversed bit order would break the rows in between. Across the 15 shapes, the number of `#` must equal `bits_set`, which shows that no bit is lost or counted twice. Both follow from the documented layout and from how `pointer_rows` reads the bytes, so they should hold with the artwork as it is.

@@ -35,7 +35,61 @@
     return n;
 }
 
+std::vector<std::string> pointer_rows(const unsigned char* bytes) {
+    // Three bytes make a row, and bit 0 of a byte is its leftmost pixel.
+    std::vector<std::string> rows(24, std::string(24, '.'));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if ((bytes[3 * y + x / 8] >> (x % 8)) & 1) rows[y][x] = '#';
+    return rows;
+}
+
+// The image as text for the message of a failed check. Each row has its number and stands between
+// bars, so that blank pixels and short rows can be seen. The pixel in column mark_x of row mark_y
+// is shown as X, if the image has such a pixel.
+std::string picture(const std::vector<std::string>& rows, int mark_x = -1, int mark_y = -1) {
+    std::string text = "\n";
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        std::string row = rows[y];
+        if (y == mark_y && mark_x >= 0 && mark_x < static_cast<int>(row.size())) row[mark_x] = 'X';
+        text += (y < 10 ? " " : "") + std::to_string(y) + " |" + row + "|\n";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(ScreenArt, PicturesNumberTheRowsAndMarkOnePixel) {
+    const std::vector<std::string> rows = {" .+", "+"};
+    EXPECT_EQ(picture(rows), "\n 0 | .+|\n 1 |+|\n");
+    EXPECT_EQ(picture(rows, 2, 0), "\n 0 | .X|\n 1 |+|\n");
+    // Row 1 has no column 2, so nothing is marked.
+    EXPECT_EQ(picture(rows, 2, 1), picture(rows));
+    // The bars stay in line when the row numbers reach two digits.
+    const std::string eleven = picture(std::vector<std::string>(11, "."));
+    EXPECT_NE(eleven.find("\n 9 |.|\n10 |.|\n"), std::string::npos);
+}
+
+TEST(ScreenArt, PointerRowsReadEachByteFromItsLowestBit) {
+    unsigned char bytes[72] = {};
+    bytes[0] = 0x02;         // row 0, column 1
+    bytes[3 * 5 + 1] = 0x01; // row 5, column 8
+    bytes[71] = 0x80;        // row 23, column 23
+    std::vector<std::string> expected(24, std::string(24, '.'));
+    expected[0][1] = '#';
+    expected[5][8] = '#';
+    expected[23][23] = '#';
+    EXPECT_EQ(pointer_rows(bytes), expected);
+
+    // The eraser is an empty frame, so a reversed bit order would move its sides inwards.
+    const std::vector<std::string> eraser = pointer_rows(POINTER_BITS[0]);
+    const std::string full(24, '#');
+    const std::string sides = "#" + std::string(22, '.') + "#";
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(eraser[y], y == 0 || y == 23 ? full : sides) << y;
+
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(count_of(pointer_rows(POINTER_BITS[i]), '#'), bits_set(POINTER_BITS[i])) << i;
+}
 
 TEST(ScreenArt, SquareImagesHaveTheirSizeKeysAndSquareColourLine) {
     for (int k = 0; k < 15; ++k) {
@@ -50,13 +104,16 @@
         EXPECT_EQ(std::string(xpm[1]).substr(4, 7), "#977151");
         EXPECT_STREQ(xpm[2], ".\tc #000000");
         EXPECT_STREQ(xpm[3], "+\tc #FFFFFF");
-        for (const std::string& row : pixel_rows(xpm, 4, 36)) {
+        const std::vector<std::string> rows = pixel_rows(xpm, 4, 36);
+        SCOPED_TRACE(picture(rows));
+        for (const std::string& row : rows) {
             // Fatal, since indexing a shorter row by column would run past its end.
             ASSERT_EQ(row.size(), 36u);
             ASSERT_EQ(row.find_first_not_of(" .+"), std::string::npos) << row;
         }
     }
-    EXPECT_EQ(count_of(pixel_rows(SQUARE_XPMS[0], 4, 36), ' '), 36 * 36);
+    const std::vector<std::string> empty = pixel_rows(SQUARE_XPMS[0], 4, 36);
+    EXPECT_EQ(count_of(empty, ' '), 36 * 36) << picture(empty);
 }
 
 TEST(ScreenArt, PiecesAreCentredOutlinedAndOfTheirColour) {
@@ -78,10 +135,13 @@
                     if (c == '+') {
                         // off is tested first, so a neighbour outside the image is never read; a
                         // white pixel on the image's edge fails too.
-                        ASSERT_FALSE(off || rows[ny][nx] == ' ') << x << "," << y;
+                        ASSERT_FALSE(off || rows[ny][nx] == ' ')
+                            << x << "," << y << picture(rows, x, y);
                     }
                 }
             }
+        // Only from here on, since the check above shows the picture itself, with the gap marked.
+        SCOPED_TRACE(picture(rows));
         // 17.5 is the middle of columns 0 to 35. A figure from column 5 to 28 has its centre at
         // 16.5 and passes.
         EXPECT_NEAR((left + right) / 2.0, 17.5, 2.5);
@@ -101,9 +161,9 @@
     }
     // The white king's cross stands at the top of its square.
     std::vector<std::string> king = pixel_rows(SQUARE_XPMS[1], 4, 36);
-    EXPECT_EQ(king[0].find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(king[0].find_first_not_of(' '), std::string::npos) << picture(king);
     // With row 0 blank and black in row 3, the figure begins in row 1, 2 or 3.
-    EXPECT_NE(king[3].find('.'), std::string::npos);
+    EXPECT_NE(king[3].find('.'), std::string::npos) << picture(king);
 }
 
 TEST(ScreenArt, LabelsAreSixteenDistinctBlackGlyphsOnWhite) {
@@ -117,6 +177,8 @@
         EXPECT_STREQ(xpm[1], " \tc #000000");
         EXPECT_STREQ(xpm[2], ".\tc #FFFFFF");
         std::vector<std::string> rows = pixel_rows(xpm, 3, 16);
+        // The glyph shows as blanks among dots, as it does in the XPM itself.
+        SCOPED_TRACE(picture(rows));
         for (const std::string& row : rows) {
             ASSERT_EQ(row.size(), 16u);
             ASSERT_EQ(row.find_first_not_of(" ."), std::string::npos);
@@ -125,7 +187,7 @@
         }
         EXPECT_GT(count_of(rows, ' '), 15);
         EXPECT_LT(count_of(rows, ' '), 90);
-        seen.insert(rows);
+        EXPECT_TRUE(seen.insert(rows).second) << i << " has the glyph of an earlier label";
     }
     EXPECT_EQ(seen.size(), 16u);
 }
@@ -143,11 +205,15 @@
     }
     std::set<std::vector<unsigned char>> seen;
     for (int i = 0; i < 15; ++i) {
-        seen.insert(std::vector<unsigned char>(POINTER_BITS[i], POINTER_BITS[i] + 72));
+        SCOPED_TRACE(picture(pointer_rows(POINTER_BITS[i])));
+        const std::vector<unsigned char> bytes(POINTER_BITS[i], POINTER_BITS[i] + 72);
+        EXPECT_TRUE(seen.insert(bytes).second) << i << " has the shape of an earlier pointer";
         EXPECT_GT(bits_set(POINTER_BITS[i]), 20) << i;
     }
     EXPECT_EQ(seen.size(), 15u);
     // Index (code - 1) / 2: the white pieces 1..6 are outlines, the black ones 7..12 solid.
     for (int i = 1; i <= 6; ++i)
-        EXPECT_LT(bits_set(POINTER_BITS[i]), bits_set(POINTER_BITS[i + 6])) << i;
-}
+        EXPECT_LT(bits_set(POINTER_BITS[i]), bits_set(POINTER_BITS[i + 6]))
+            << i << picture(pointer_rows(POINTER_BITS[i]))
+            << picture(pointer_rows(POINTER_BITS[i + 6]));
+}
